The owner race tests lose only the first buffer of a lone instance before its Create answer is read. A plugin that copes with one such loss but stumbles on a second in a row, or that disturbs another instance already holding a buffer, would still pass. Please cover both situations: repeated losses must each count as a failed tick until a buffer survives, and a connected neighbour must keep its buffer and get no report. The crash test should also show that the instance really works on its new buffer afterwards, not just that it reconnected.

The race here is narrow. The simulator answers Create, the new buffer's owner leaves the bus, and only then does the plugin read the answer. The present helper, `initialized_with_first_buffer_lost`, stages exactly one instance of it. It scripts one delayed Create, waits until the simulator has received one Create, sleeps 300 ms without running the main loop, and then loses buffer 1.

Two assumptions are fixed in that helper. The wait compares the number of Create calls with 1, and the lost path is always `buffer_path(1)`. A test therefore cannot lose the buffer that replaces the first one, and it cannot start the race once another instance already owns buffer 1. Those are the two situations where leftover state in the plugin would most likely show, because every instance shares one bus connection and one dispatcher that watches owners.

The helper does two jobs that I want to separate. One is starting an instance with delayed Create answers, and the other is losing a given buffer while its answer is still unread. As `initialized_with_delayed_creates` and `lose_unread_buffer`, they let each test spell out its own sequence. I considered a loop inside the existing helper with a count and a vector of lost names, but that would hide the order of events, and it would still need an offset for buffers made earlier.

`lose_unread_buffer` takes the buffer's number and uses it twice: as the number of Creates to wait for and as the number in the path. This works because each Create in these tests makes one buffer, and the simulator numbers buffers from 1 in order of creation. It would not hold in a test that scripts a refused Create, so I state the relation in the comment above the function.

The timing needs no new numbers. The answer is still delayed by 100 ms and the loop is still held for 300 ms, so the answer goes out while the plugin cannot read it. For a second loss, the wait inside `lose_unread_buffer` is what runs the main loop again. During that wait the plugin handles the first answer and the first leave, fails the tick, and sends the next Create. That Create must be delayed too, so the script has to cover as many Creates as the test intends to lose.

Take two losses in a row as the first example. With the present helper, the script is used up after one Create, so the second is answered at once, and nothing in the helper would lose buffer 2 anyway. With the new pieces, `initialized_with_delayed_creates(2)` delays both answers, buffers 1 and 2 are lost in turn, and the third Create is answered as usual. I expect the instance to end on buffer 3 after exactly three Creates, with a single successful INIT report.

Right after the second loss I also check that the instance is not connected. The main loop has not run since the second Create was seen, so the plugin cannot have read that answer yet. This guards the test's own premise: if the plugin had already connected, the test would be exercising the ordinary crash path under the wrong name.

The neighbour case is the second example. One instance connects first and owns buffer 1, then another is initialized and its buffer 2 is lost unread. Under the present helper, the wait for exactly one Create would be satisfied by the neighbour's earlier call, and the loss would hit the neighbour's buffer 1. Under the new code the wait is for two Creates and the lost path is that of buffer 2, so the second instance should settle on buffer 3.

For the neighbour I compare the owner's bus name before and after as well as the path. Both instances report into the same capture, and `connected()` clears the reports of its own INIT. A list holding just one successful INIT therefore belongs to the new instance and shows that no crash reached the neighbour. A START on each instance afterwards confirms that both buffers are usable.

The crash test currently stops once the path is that of buffer 2. That shows reconnection, but not that the command state recovered from the START that was aborted. I keep the lost owner's name, check that the new owner differs and that only two Creates were made, and then run another START through `expect_start_works`. The held PlayAt script applies to one call only, so this second START is answered normally.

The existing single loss test keeps its checks and only obtains the lost name through the new functions. I leave the check for absent warnings to that test, since the new cases concern sequence and isolation, not log output. The opening comment should mention both new situations, and no plugin code has to change, because these tests pin down behaviour that should already hold.

@@ -2,7 +2,9 @@
 // plugin has read the answer: the plugin watches every unique name's leave
 // from before it sends Create, so the leave is never missed. Gone before
 // the buffer is watched, it is a failed tick and the next Create makes a new
-// buffer; gone after, it is the buffer's crash.
+// buffer; gone after, it is the buffer's crash. Owners may go in a row, each
+// a failed tick, and an instance that has its buffer is not touched by the
+// loss of another's.
 #include "tests/plugin/faults_support.h"
 
 using namespace qv;
@@ -43,22 +45,30 @@
         return owned;
     }
 
-    // INIT, then the first buffer lost once Create has answered, the main
-    // loop held from before the answer until the bus has seen the leave.
-    PluginInstance *initialized_with_first_buffer_lost(std::string &lost)
+    // INIT, with the answers of the next Creates delayed, so that the main
+    // loop can be held before the plugin reads them.
+    PluginInstance *initialized_with_delayed_creates(guint creates)
     {
         PluginInstance *inst = prepare(Call::Create);
-        sim->script("Create", qv::sim::Answer::delayed(100).times(1));
+        sim->script("Create", qv::sim::Answer::delayed(100).times(creates));
         issue(Call::Create, inst);
-        EXPECT_TRUE(run_until([&] { return sim->calls("Create").size() == 1; }));
+        return inst;
+    }
+
+    // Buffer number n, made by the n-th Create of the test, lost once that
+    // Create has answered, the main loop held from before the answer until
+    // the bus has seen the leave. Returns the owner's name.
+    std::string lose_unread_buffer(guint number)
+    {
+        EXPECT_TRUE(run_until([&] { return sim->calls("Create").size() == number; }));
         // The answer goes out meanwhile; the plugin has not read it.
         g_usleep(300 * 1000);
-        lost = sim->lose_buffer(qv::sim::Simulator::buffer_path(1));
+        const std::string lost = sim->lose_buffer(qv::sim::Simulator::buffer_path(number));
         const gint64 deadline = g_get_monotonic_time() + 2 * G_USEC_PER_SEC;
         while (has_owner(lost) && g_get_monotonic_time() < deadline)
             g_usleep(1000);
         EXPECT_FALSE(has_owner(lost));
-        return inst;
+        return lost;
     }
 
   private:
@@ -68,8 +78,8 @@
 TEST_F(OwnerRaceTest, OwnerGoneBeforeTheBufferIsWatchedIsAFailedTick)
 {
     LogCapture log;
-    std::string lost;
-    PluginInstance *inst = initialized_with_first_buffer_lost(lost);
+    PluginInstance *inst = initialized_with_delayed_creates(1);
+    const std::string lost = lose_unread_buffer(1);
     ASSERT_TRUE(wait_connected(inst));
     EXPECT_NE(inst->buffer.bus_name(), lost);
     EXPECT_EQ(buffer_path(inst), qv::sim::Simulator::buffer_path(2));
@@ -80,6 +90,40 @@
     expect_start_works(inst);
 }
 
+TEST_F(OwnerRaceTest, OwnersGoneInARowAreEachAFailedTick)
+{
+    PluginInstance *inst = initialized_with_delayed_creates(2);
+    const std::string first = lose_unread_buffer(1);
+    const std::string second = lose_unread_buffer(2);
+    EXPECT_NE(first, second);
+    // The second answer is still unread.
+    EXPECT_FALSE(inst->buffer.connected());
+    ASSERT_TRUE(wait_connected(inst));
+    EXPECT_EQ(buffer_path(inst), qv::sim::Simulator::buffer_path(3));
+    EXPECT_EQ(sim->calls("Create").size(), 3u);
+    expect_reports(reports.reports(), {succeeded(INIT)});
+    reports.clear();
+    expect_start_works(inst);
+}
+
+TEST_F(OwnerRaceTest, OwnerGoneBeforeTheBufferIsWatchedLeavesANeighbourAlone)
+{
+    PluginInstance *neighbour = connected();
+    ASSERT_NE(neighbour, nullptr);
+    const std::string owner = neighbour->buffer.bus_name();
+    PluginInstance *inst = initialized_with_delayed_creates(1);
+    lose_unread_buffer(2);
+    ASSERT_TRUE(wait_connected(inst));
+    EXPECT_EQ(buffer_path(inst), qv::sim::Simulator::buffer_path(3));
+    EXPECT_EQ(neighbour->buffer.bus_name(), owner);
+    EXPECT_EQ(buffer_path(neighbour), qv::sim::Simulator::buffer_path(1));
+    // The new instance's INIT, and no crash of the neighbour's buffer.
+    expect_reports(reports.reports(), {succeeded(INIT)});
+    reports.clear();
+    expect_start_works(neighbour);
+    expect_start_works(inst);
+}
+
 TEST_F(OwnerRaceTest, OwnerGoneAfterTheBufferIsWatchedIsACrash)
 {
     PluginInstance *inst = connected();
@@ -87,12 +131,15 @@
     sim->script("PlayAt", qv::sim::Answer::held().times(1));
     plugin_start(inst, params.get());
     sim->wait_for_calls("PlayAt", 1);
-    sim->lose_buffer(buffer_path(inst));
+    const std::string lost = sim->lose_buffer(buffer_path(inst));
     ASSERT_TRUE(wait_reports(1));
     expect_reports(reports.reports(), {crashed(START)});
-    // Reconnected: the next tick makes a new buffer.
+    // Reconnected: the next tick makes a new buffer, and START works on it.
     ASSERT_TRUE(wait_connected(inst));
     EXPECT_EQ(buffer_path(inst), qv::sim::Simulator::buffer_path(2));
+    EXPECT_NE(inst->buffer.bus_name(), lost);
+    EXPECT_EQ(sim->calls("Create").size(), 2u);
+    expect_start_works(inst);
 }
 
 } // namespace
